copyDatabase spells out the measuring of the three source files twice, once before copying and once after. The two passes must stay in step for a changed source to be noticed, so measure them in one place, without changing when a copy is accepted or retried.

Each attempt in copyDatabase starts by filling before with one SourceStamp per entry of databaseFileNames(). After the copy and the afterEachCopy hook, a second loop builds the same paths, calls stampOf on each again and folds the comparisons into unchanged, which starts as !vanished. Both loops answer the same question, namely what the source files look like right now, but each has its own indexing and path building. If one of them were altered alone, the comparison would no longer match like with like, and a torn copy could be accepted or a good one repeated.

I want a single function, stampsOf, that takes the source QDir and returns the whole array. The first pass then becomes an initialisation of before, which can be const because nothing assigns to it afterwards. The second pass becomes one array comparison, because std::array compares element by element with the equality that SourceStamp already needs for the present check. A lambda inside copyDatabase would also work, but the measurement depends only on the folder, so it fits better beside databaseFileNames() than in the retry loop. I keep vanished as a separate condition, since it records something that happened during the copy and not a difference between two measurements.

Suppose chat.db-wal measures 4096 bytes before the copy and 8192 after it. Today unchanged turns false at index 1 and the attempt does not return; with the new condition the arrays differ at index 1, with the same outcome. If all three stamps match and vanished is false, both forms return. If vanished is true, both forms skip the second measurement entirely. The one small difference is that the present loop stops calling stampOf after the first mismatch, while stampsOf always measures all three files. That costs at most two more metadata lookups on an attempt that is rejected anyway.

No caller has to change, because the signature and the hook order stay as they are. A test should pin down that a source changed from afterMeasuring or afterEachCopy on the first attempt leads to a second one, and that an untouched source is accepted after one. Changing only the log is the most useful case, since it shows that the comparison covers more than chat.db.

@@ -76,6 +76,15 @@
     return names;
 }
 
+// What the database's files look like now, in the order of databaseFileNames().
+std::array<SourceStamp, 3> stampsOf(const QDir& source)
+{
+    std::array<SourceStamp, 3> stamps;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        stamps[i] = stampOf(source.filePath(databaseFileNames()[i]));
+    return stamps;
+}
+
 // Why one file was not copied: the system's error number (0 for a source that is not a regular file) and the
 // text for the user, which names the file.
 struct CopyFailure {
@@ -199,9 +208,7 @@
     const QDir source(sourceFolder);
     const QDir destination(destinationFolder);
     for (int attempt = 1; attempt <= maximumCopyTries; ++attempt) {
-        std::array<SourceStamp, 3> before;
-        for (size_t i = 0; i < before.size(); ++i)
-            before[i] = stampOf(source.filePath(databaseFileNames()[i]));
+        const std::array<SourceStamp, 3> before = stampsOf(source);
         if (afterMeasuring)
             afterMeasuring(attempt);
 
@@ -229,11 +236,8 @@
 
         if (afterEachCopy)
             afterEachCopy(attempt);
-        bool unchanged = !vanished;
-        for (size_t i = 0; i < before.size(); ++i)
-            unchanged = unchanged && stampOf(source.filePath(databaseFileNames()[i])) == before[i];
         // Messages may write while we copy; a torn group of files would read as a corrupt database.
-        if (unchanged)
+        if (!vanished && stampsOf(source) == before)
             return;
     }
 }
